Text written as a whole string reaches the console one character at a time, although the console can take a run of glyphs in one report. Make whole-string writes report their glyphs in runs, with the same cells, cursor and character order, so prompts and messages cost fewer console calls.

WriteText loops over the string and hands every character to WriteChar, so an attached console gets a separate report for each glyph. The console interface already has WrittenRun for several characters on one row, and the terminal's character handler already uses WriteRun for its own output. Session text goes through WriteText and gets none of that. Writing "Hello" at column 1 of an 80-column window takes five WriteChar calls today. With the new loop it takes one WriteRun call with a count of 5.

I build on WriteRun because it is declared to write characters as WriteChar does, stopping before it passes the right edge and returning how many it wrote. WriteText therefore only has to split the string. IsControl names the codes 7, 8, 10 and 13, which must go to WriteChar singly, and std::find_if finds where the current stretch of glyphs ends. I keep that end while the stretch crosses several rows, so a long text is not searched again for each row.

The delicate case is the right edge. WriteRun leaves the cursor at most in the last column, so when it returns before the stretch is finished, the next glyph goes through WriteChar, which does the wrap and any scroll. With the cursor in column 79 of 80, "ABC" becomes a run of "A", a WriteChar for "B" and a run of "C" on the next row. When the cursor already stands in the last column, WriteRun returns 0 and WriteChar still advances the loop. For "AB", CR, LF, "C", the calls are a run of two, two single controls and a run of one. Empty text makes no call.

By default WrittenRun forwards each character to Written, so a console without its own version hears the same sequence as before. One that overrides it probably treats both alike, but that should be checked for low codes such as 27, which now travel inside runs. A test should compare WriteText with a plain WriteChar loop on cells, cursor and reported characters, covering controls, the wrap and a scroll at the bottom right.

@@ -25,6 +25,11 @@
   } else {
     ScrollWindowUp(s);
   }
+}
+
+// The codes that WriteChar acts on instead of drawing them; a case added there belongs here too.
+bool IsControl(std::uint8_t ch) {
+  return ch == 7 || ch == 8 || ch == 10 || ch == 13;
 }
 
 }  // namespace
@@ -100,7 +105,18 @@
 }
 
 void WriteText(Screen& s, std::string_view text) {
-  for (char c : text) WriteChar(s, static_cast<std::uint8_t>(c));
+  // Glyphs go out in runs, so that the console hears of them together. WriteChar takes the controls
+  // and each glyph that a run leaves at the right edge, since the wrap comes with it.
+  const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* last = at + text.size();
+  while (at != last) {
+    const std::uint8_t* end = std::find_if(at, last, IsControl);
+    while (at != end) {
+      at += WriteRun(s, at, static_cast<std::size_t>(end - at));
+      if (at != end) WriteChar(s, *at++);
+    }
+    if (at != last) WriteChar(s, *at++);
+  }
 }
 
 void WriteLine(Screen& s, std::string_view text) {
